The link check in the library checker is told what it is checking in several separate arguments: the table's path, its number of slots, the facts of both collections, and a flag for the direction. These must all agree, but nothing ensures that they do, and the flag is then tested again for nearly every rule and message. Simplify this so that the direction of a link table follows from the collections being compared and the rules for source and target are not written out once per direction. The report must stay exactly as it is, with the same problems, wording and order.

The link check compares two tables that run in opposite directions. One leads from Tipitaka items to Atthakatha pages, the other from Atthakatha pages to Tipitaka items. Today `checkLinks` describes each direction with five arguments to `checkLinkFile`: a path, the source facts, the target facts, a slot count and the boolean `fromTipitaka`. Four of them say the same thing in different forms, because once the source is known to be the Tipitaka, the file, the slots, the flag and the target are all settled.

The cause is that `VolumeFacts` does not say which collection it describes. It holds pages, item blocks and two flags, so `checkLinkFile` cannot tell from `from` or `to` whether a number is an item or a page. The boolean fills that gap from outside, and the loop has to ask it again each time. It picks the word for the source, guards two source tests that report the same text, picks the existence rule for the target, and chooses two more pieces of the target message.

Nothing is wrong with the result today, since both calls pass matching values. The weakness is that a mismatch would compile and produce a believable but false report. If the Atthakatha facts were passed as the source with `true`, `ItemExists` would look in item blocks that stay empty for that collection. If the list of volumes had been read, every record holding a link would then be reported as leading from an item that does not exist.

I want the facts to carry their collection. I give `VolumeFacts` a `collection` member and a constructor that requires it, rather than a default value. A default would let someone create Atthakatha facts that silently claim to be the Tipitaka, which is the same kind of mismatch in a new place. Facts are created in two spots, the absent case in `checkCanonPart` and the start of `checkCanon`, and both already have the collection at hand.

With that in place, `PlaceExists` chooses between `ItemExists` and `PageExists` from the facts it is given. The source and the target can then be judged by the same call, and the two source tests become one. I keep `ItemExists` and `PageExists` as they are. Their rules differ in substance, since an item exists when its four bytes are not all zero, while page 1 counts as existing even if its last line is 0. Folding them into one body would save little and hide that difference.

The wording can follow the same route. `PlaceWord` gives "item" or "page" for a collection, and `CollectionName` gives "Tipitaka" or "Atthakatha". The second also replaces the ternary that `checkCanonPart` uses when it passes a name to `partPresent`, so that pair of names is written in one function. The spaces that used to sit inside literals such as `"item "` and `" page "` now have to be added where the message is put together, and that is the easiest detail to get wrong.

`checkLinkFile` then takes only `from` and `to`. It works out the path and the slot count from `from.collection` at the top, in the single place where the direction still matters as such. I considered keeping the path and slots as parameters and dropping only the boolean, but that would leave two values that could still disagree with the source. I also considered a small table of directions holding the file name, slots and words, but for two fixed directions that is more structure than the problem needs.

Take a record in the Tipitaka table for item 3 of volume 2 that points to page 40 of volume 5, where that volume has fewer pages. The present lines choose `PageExists` because `fromTipitaka` is true, and report "item 3 of volume 2 links to Atthakatha volume 5 page 40, which does not exist". In the new lines `to.collection` is the Atthakatha, so `PlaceExists` reaches the same `PageExists` call, and the message is built from the name, the volume, the word "page" and the number into the same text.

In the other direction, take page 7 of volume 1 linking to item 9 of Tipitaka volume 2, whose four bytes are zero. Today the flag is false, the source is tested with `PageExists` and the target with `ItemExists`, and the text is "page 7 of volume 1 links to Tipitaka volume 2 item 9, which does not exist". The new lines make the same two tests and give the same text. If page 7 is missing as well, the problem about the source still comes first.

The `known` flags need care. When the source collection is not known, neither of today's source tests runs, and the single test keeps `from.known` as its first condition. When the target is not known, the present code continues to the next record before judging it. That test is the last thing in the loop body, so `to.known &&` in the condition has the same effect. An absent collection is marked as known and keeps its collection too, so links into it are still reported under the right name.

No caller outside this class is touched. `CheckLibrary` keeps its signature, and the command line and the tests use only the report it returns. The path is still built from `LinkFolder(m_root)` and the same two file name constants, so each problem is still filed under the same file.

What a test should pin down is the full message text in both directions, with a missing source and a missing target in each, because that is where a lost space or a swapped word would show. One record with both ends missing would also fix the order of the two problems. A table whose collection is absent is worth covering too, since those facts are built on their own path. The existing check tests probably cover part of this, and I would confirm which messages they compare in full.

@@ -178,6 +178,11 @@
 
     // What the link check needs to know of each volume: its pages and its items.
     struct VolumeFacts {
+        explicit VolumeFacts(Collection which) : collection(which) {}
+
+        // Says what a link's number counts here: items of the Tipitaka, pages of the Atthakatha.
+        Collection collection;
+
         // Both vectors are indexed by volume number minus one. itemBlocks receives data only for
         // the Tipitaka, whose items are the ones links refer to; for the Atthakatha its entries
         // stay empty.
@@ -193,8 +198,8 @@
     VolumeFacts checkCanonPart(Collection collection) {
         const bool tipitaka = collection == Collection::Tipitaka;
         if (!partPresent(tipitaka ? parts::Part::Tipitaka : parts::Part::Atthakatha,
-                         tipitaka ? "Tipitaka" : "Atthakatha")) {
-            VolumeFacts absent;
+                         CollectionName(collection))) {
+            VolumeFacts absent(collection);
             absent.known = true; // links into it point at volumes that do not exist
             return absent;
         }
@@ -322,7 +327,7 @@
     // volume's tables against the lines of its text. Returns the pages and item blocks that the
     // link check needs.
     VolumeFacts checkCanon(Collection collection) {
-        VolumeFacts facts;
+        VolumeFacts facts(collection);
         const bool tipitaka = collection == Collection::Tipitaka;
         const std::string bible = BibleFolder(m_root);
         const auto names = readList(tipitaka ? catalog::TipitakaList : catalog::AtthakathaList);
@@ -443,13 +448,10 @@
 
     // The two tables run in opposite directions. The Tipitaka table leads from items to Atthakatha
     // pages, the other from Atthakatha pages to Tipitaka items, so the facts change places between
-    // the calls.
+    // the calls. The source is named first, and it decides which table is read.
     void checkLinks(const VolumeFacts &tipitaka, const VolumeFacts &atthakatha) {
-        const std::string folder = LinkFolder(m_root);
-        checkLinkFile(JoinPath(folder, tlinkaproc::TipitakaLinkFile), tipitaka, atthakatha,
-                      tlinkaproc::TipitakaLinkSlots, true);
-        checkLinkFile(JoinPath(folder, tlinkaproc::AtthakathaLinkFile), atthakatha, tipitaka,
-                      tlinkaproc::AtthakathaLinkSlots, false);
+        checkLinkFile(tipitaka, atthakatha);
+        checkLinkFile(atthakatha, tipitaka);
     }
 
     static bool ItemExists(const VolumeFacts &tipitaka, int volume, int item) {
@@ -469,8 +471,30 @@
                (page == 1 || pages[std::size_t(page - 1)].last != 0);
     }
 
-    void checkLinkFile(const std::string &path, const VolumeFacts &from, const VolumeFacts &to,
-                       int slots, bool fromTipitaka) {
+    // Whether one end of a link is there, by the rule of the collection that the facts describe.
+    static bool PlaceExists(const VolumeFacts &facts, int volume, int number) {
+        return facts.collection == Collection::Tipitaka ? ItemExists(facts, volume, number)
+                                                        : PageExists(facts, volume, number);
+    }
+
+    static std::string CollectionName(Collection collection) {
+        return collection == Collection::Tipitaka ? "Tipitaka" : "Atthakatha";
+    }
+
+    // The word for what a link's number counts in a volume of the collection.
+    static std::string PlaceWord(Collection collection) {
+        return collection == Collection::Tipitaka ? "item" : "page";
+    }
+
+    // Checks the table of links that lead from one collection into the other. The file and the
+    // number of records it has for each volume both follow from the source.
+    void checkLinkFile(const VolumeFacts &from, const VolumeFacts &to) {
+        const bool fromTipitaka = from.collection == Collection::Tipitaka;
+        const std::string path =
+            JoinPath(LinkFolder(m_root), fromTipitaka ? tlinkaproc::TipitakaLinkFile
+                                                      : tlinkaproc::AtthakathaLinkFile);
+        const int slots =
+            fromTipitaka ? tlinkaproc::TipitakaLinkSlots : tlinkaproc::AtthakathaLinkSlots;
         std::error_code error;
         // A table that exists without its collection is still checked. The source then has no
         // volumes, so a table with any bytes is reported for its size and each link in it for its
@@ -500,22 +524,15 @@
             const int volume = int(at / volumeBytes) + 1;
             const int number = int(at % volumeBytes / 4) + 1;
             const int targetNumber = tlinkaproc::LinkNumber(record);
-            const std::string source = (fromTipitaka ? "item " : "page ") + Number(number) +
+            const std::string source = PlaceWord(from.collection) + " " + Number(number) +
                                        " of volume " + Number(volume);
-            if (fromTipitaka && from.known && !ItemExists(from, volume, number))
-                problem(path, "links from " + source + ", which does not exist");
-            if (!fromTipitaka && from.known && !PageExists(from, volume, number))
+            if (from.known && !PlaceExists(from, volume, number))
                 problem(path, "links from " + source + ", which does not exist");
             // Source and target are judged apart, so one record can give two problems. An unknown
             // target collection turns off only the second test.
-            if (!to.known)
-                continue;
-            const bool exists = fromTipitaka ? PageExists(to, targetVolume, targetNumber)
-                                             : ItemExists(to, targetVolume, targetNumber);
-            if (!exists)
-                problem(path, source + " links to " +
-                                  (fromTipitaka ? "Atthakatha volume " : "Tipitaka volume ") +
-                                  Number(targetVolume) + (fromTipitaka ? " page " : " item ") +
+            if (to.known && !PlaceExists(to, targetVolume, targetNumber))
+                problem(path, source + " links to " + CollectionName(to.collection) + " volume " +
+                                  Number(targetVolume) + " " + PlaceWord(to.collection) + " " +
                                   Number(targetNumber) + ", which does not exist");
         }
     }
